The answer-sheet tests look at only a few places on sheets that have 93 or 97 boxes. The loading test checks the number beside box 40 only, and the wide window's test types into a single extra box. A wrong number, colour, keying order or storage slot elsewhere would go unnoticed.

Cover the Form M and Form G sheets box by box: labels, both passes, Tab order, and whether "c" is taken or refused. Also cover what a scoring run does to a sheet, every extra box of the wide window, and reopening over a full answer grid. Multi-key typing in the tests must follow the focus.

The sheets behind these windows are built from a table: the keying order, the boxes that accept "c", the columns and their label numbers are all data. A fault in such a table usually sits in one entry, so a test that looks at one box says little about its neighbours. That is how loading() works today. It checks that Label1(40) reads "40" and stands left of txtQuestion(40), and it checks the number of no other box.

The wide window has the same gap. Its test reads Label1(197) and Label1(226), the two ends of the extra boxes, and then clicks and types into box 210 alone. If box 211 were keyed and stored by mistake, or if label 205 read the wrong number, nothing here would fail. bothPasses probably keys a sample of boxes as well, so I leave it alone and put the whole-sheet walk into a test of its own.

One helper also needs a correction before I lean on it. type() says that it sends keys where the focus is, but it passes QApplication::focusWidget() to QTest::keyClicks once, for the whole string. openingAgainStartsAfresh calls x.type("ab"). At present both keys go to txtQuestion(1), although the first key has already moved the focus on. If type() asks for the focus widget again for each character, "a" goes to txtQuestion(1) and "b" to txtQuestion(2), as it does for a user. Strings of one character behave exactly as before.

For the walk I need an expected keying order. I could take it from w->sheet().order, but then a wrong table would be compared with itself and pass. So I write the order down in the test: 1 to 93 for Form M, and 1 to 96 for Form G with 97 between 17 and 18. loading() also runs with the form "C", which opens the Form G sheet, so the helper treats every form other than "M" as Form G.

The accepted answers are different. I do not have an independent list of the boxes that take "c", and guessing one would be worse than having none. There I ask AnswerKeying::accepts and check that the window does what it says. An accepted "c" is shown and stored, and the focus leaves the box. A refused "c" leaves the box and the slot empty, beeps twice and keeps the focus. After a refusal I type a blank, which every keyed box accepts, to show that the box is still usable.

A loop over more than ninety boxes is only useful if a failure names the box. A bare comparison of "a" with "b" would not. So I describe a box in one string that holds its number, the text it shows, the answer stored and the colour name, and I compare that with the expected string. Box 6 with "b" in the first pass gives 6: shows "b", stored "b", #0000c0. The expected colour follows the rule of red 192 for odd items and blue 192 for even ones.

The first pass types "a" into odd boxes and "b" into even ones. Before each key the test checks that the focus and gCurrentItem are at the expected box. On Form G the key in box 17 must therefore lead to txtQuestion(97), and the key in 97 to txtQuestion(18). If the order skipped 97, the very next focus comparison would show it. After the last box the focus must be on optFemale.

I count the beeps once, at the end of the first pass, rather than after each box. The end of the pass gives one beep, and the sheet's beepBox, where it has one, gives one more, so the total is 2 or 1. A total still catches a stray beep anywhere in the pass. I keep the first pass in lower case, because turning a capital into a small letter in the beep box could count as a further change.

The second pass swaps the answers and types them as capitals. With equal answers in both passes, a key stored in the wrong slot could look right. With swapped answers, slot 1 must keep the first answer while slot 2 takes the new one. Before each key the test also checks that the following box still shows its first answer. I do not compare the text of a box at the moment the focus arrives. The comparison after the key already proves that the old answer has not stayed beside the new one. At the end the focus must be on cmdDone, the third slots must be empty, and items that are not on the sheet must hold nothing.

Tab needs its own test, because it moves the focus without the keying. Walking forward to the last box and back with Shift+Tab must visit the same order, set gCurrentItem each time, store nothing and not beep. I process events after each Tab, as click() already does, so that focus handling has finished before the comparison. A key typed after the return must still land in box 1.

A scoring run uses a sheet through showAnswer, focusBox, boxText and the two gender queries. The important property is that text put in by the program does not run the keying. After "ab", showing "b" in box 1 must leave slot 1 of item 1 at "a", with the focus still in box 3. Showing a text in the current box must store nothing either. After focusBox(40), an ordinary "a" must be stored and move on to 41, so the keying is still at work.

openingAgainStartsAfresh checks that all slots 1 to 3 of items 1 to 126 are empty after reopening, but before that only the first items have been keyed. Most of that loop would pass even if loading cleared almost nothing. Writing "b" into the same range after Cancel gives the check something to find. I fill the grid directly, because no single sheet reaches all 126 items by keys.

In the wide window I replace the single box 210 with a loop over 197 to 226 and keep every check it had: the current item, the text, the focus and the unchanged grid. The labels become a loop as well, with the number less 100, which still gives "97" and "126" at the ends. I do not add the wide window to the whole-sheet walks. Its keyed boxes probably follow Form G, but that still has to be checked before the order is written down for it.

In loading() the loop replaces the two lines about box 40 and includes that box. It also checks that each box lies inside the window. Box 97 is skipped for the label only, since the comment there says that it has none. The new includes stay small: AnswerKeying.h is named directly because the tests now call accepts themselves. The program's own behaviour stays as it is, since only test code changes.

@@ -1,6 +1,8 @@
 // The keyed answer-sheet windows as a user meets them: opened by the
 // Scoring button of data entry (the wide Form G window in its place), keyed
 // with real key presses and clicks through both passes, and left again.
+// The Form M and Form G sheets are also keyed whole, box by box, in the
+// order written down here (keyingOrder).
 // Set ZIVIREZ_SCREENSHOTS to a folder to keep a picture of each window
 // after both passes.
 #include "records/RecordsFixture.h"
@@ -9,6 +11,7 @@
 #include "platform/RecordNavigator.h"
 #include "platform/Twips.h"
 #include "records/frmDataEntry.h"
+#include "scoring/AnswerKeying.h"
 #include "scoring/AnswerSheets.h"
 #include "scoring/ScoringWindows.h"
 #include "shared/Global.h"
@@ -49,8 +52,19 @@
 
     QLineEdit* box(int n) const { return w->txtQuestion(n); }
     QString focus() const { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
-    // Keys typed where the focus is.
-    void type(const QString& keys) const { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // Keys typed where the focus is; each goes to the box the one before
+    // it has led to.
+    void type(const QString& keys) const
+    {
+        for (const QChar key : keys)
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    }
+    // Tab, or with Shift the way back, pressed where the focus is.
+    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QCoreApplication::processEvents();
+    }
     // A click into box n; the user's next key comes after the events of
     // the click have been handled.
     void click(int n) const
@@ -71,6 +85,42 @@
 QColor textColour(const QLineEdit* b)
 {
     return b->palette().color(QPalette::Text);
+}
+
+// The boxes in the order the keying takes them, written down here and not
+// read from the sheet table: 1 to 93 on Form M; 1 to 96 on Form G, with
+// box 97 between 17 and 18.
+QList<int> keyingOrder(const QString& form)
+{
+    QList<int> order;
+    for (int n = 1; n <= (form == "M" ? 93 : 96); ++n) {
+        order << n;
+        if (form != "M" && n == 17)
+            order << 97;
+    }
+    return order;
+}
+
+QString boxName(int n)
+{
+    return QString("txtQuestion(%1)").arg(n);
+}
+
+// A box after a key, in one text, so that a failed comparison names it.
+QString describe(int n, const QString& shown, const QString& stored, const QColor& colour)
+{
+    return QString("%1: shows \"%2\", stored \"%3\", %4").arg(n).arg(shown, stored, colour.name());
+}
+
+QString keyedBox(const Opened& x, int n, int pass)
+{
+    return describe(n, x.box(n)->text(), x.slot(n, pass), textColour(x.box(n)));
+}
+
+// The same for a box that shows and stores the answer, in its colour.
+QString expectedBox(int n, const QString& answer)
+{
+    return describe(n, answer, answer, n % 2 ? QColor(192, 0, 0) : QColor(0, 0, 192));
 }
 
 } // namespace
@@ -82,6 +132,14 @@
     void loading();
     void bothPasses_data();
     void bothPasses();
+    void everyBox_data();
+    void everyBox();
+    void acceptedAnswers_data();
+    void acceptedAnswers();
+    void tabOrder_data();
+    void tabOrder();
+    void programTexts_data();
+    void programTexts();
     void waysOut_data();
     void waysOut();
     void openingAgainStartsAfresh_data();
@@ -135,8 +193,15 @@
     QCOMPARE(x.slot(5, 1), QString());
     QCOMPARE(x.f.env.ui->pointer(), Ui::Pointer::Arrow);
     // Numbers beside the boxes; box 97 of Form G has none.
-    QCOMPARE(w->Label1(40)->text(), QString("40"));
-    QCOMPARE(w->Label1(40)->geometry().right() < w->txtQuestion(40)->x(), true);
+    for (int n : keyingOrder(form)) {
+        QVERIFY2(w->txtQuestion(n), qPrintable(boxName(n)));
+        QVERIFY2(w->rect().contains(w->txtQuestion(n)->geometry()), qPrintable(boxName(n)));
+        if (n == 97)
+            continue;
+        QVERIFY2(w->Label1(n), qPrintable(boxName(n)));
+        QCOMPARE(w->Label1(n)->text(), QString::number(n));
+        QVERIFY2(w->Label1(n)->geometry().right() < w->txtQuestion(n)->x(), qPrintable(boxName(n)));
+    }
     if (form == "M") {
         QVERIFY(!w->txtQuestion(94));
         QCOMPARE(w->sivbLB1->text(), "Form M" + QString(29, ' ') + "Form M" + QString(27, ' ') + "Form M");
@@ -276,6 +341,148 @@
     QCOMPARE(Global::scoring.gResultWaiting, 1);
 }
 
+void TestAnswerSheets::everyBox_data()
+{
+    bothPasses_data();
+}
+
+// The whole sheet keyed twice without a click into a box, the second pass
+// with the other answer in each box: every key is shown, coloured and
+// stored for its own pass, and leads to the next box.
+void TestAnswerSheets::everyBox()
+{
+    QFETCH(QString, form);
+    Opened x(form);
+    KeyedAnswerSheet* w = x.w;
+    QVERIFY(w && x.active);
+    const QList<int> order = keyingOrder(form);
+    const auto answer = [](int n, int pass) { return QString((n + pass) % 2 ? "b" : "a"); };
+
+    for (int n : order) {
+        QCOMPARE(x.focus(), boxName(n));
+        QCOMPARE(Global::answers.gCurrentItem, n);
+        x.type(answer(n, 1));
+        QCOMPARE(keyedBox(x, n, 1), expectedBox(n, answer(n, 1)));
+    }
+    QCOMPARE(x.focus(), QString("optFemale"));
+    // One beep for the end of the pass, one for the box that beeps.
+    QCOMPARE(x.beeps(), w->sheet().beepBox ? 2 : 1);
+
+    QTest::mouseClick(w->cmdNextPass, Qt::LeftButton);
+    for (int i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        QCOMPARE(x.focus(), boxName(n));
+        if (i + 1 < order.size())
+            QCOMPARE(x.box(order[i + 1])->text(), answer(order[i + 1], 1));
+        x.type(answer(n, 2).toUpper());
+        QCOMPARE(keyedBox(x, n, 2), expectedBox(n, answer(n, 2)));
+        QCOMPARE(x.slot(n, 1), answer(n, 1));
+    }
+    QCOMPARE(x.focus(), QString("cmdDone"));
+
+    // No marks, and nothing for items the sheet does not have.
+    for (int item = 1; item <= 126; ++item) {
+        QVERIFY(x.slot(item, 3).isEmpty());
+        if (!order.contains(item))
+            QVERIFY(x.slot(item, 1).isEmpty() && x.slot(item, 2).isEmpty());
+    }
+    QCOMPARE(x.f.env.ui->boxes.size(), 0);
+}
+
+void TestAnswerSheets::acceptedAnswers_data()
+{
+    bothPasses_data();
+}
+
+// "c" in each box: taken where the sheet allows it; elsewhere refused with
+// two beeps, after which the box still takes a blank.
+void TestAnswerSheets::acceptedAnswers()
+{
+    QFETCH(QString, form);
+    Opened x(form);
+    QVERIFY(x.w && x.active);
+    for (int n : keyingOrder(form)) {
+        x.click(n);
+        const int beeps = x.beeps();
+        x.type("c");
+        if (AnswerKeying::accepts(x.w->sheet(), n, "c")) {
+            QCOMPARE(keyedBox(x, n, 1), expectedBox(n, "c"));
+            QVERIFY2(x.focus() != boxName(n), qPrintable(boxName(n)));
+            continue;
+        }
+        QCOMPARE(keyedBox(x, n, 1), expectedBox(n, QString()));
+        QCOMPARE(x.beeps(), beeps + 2);
+        QCOMPARE(x.focus(), boxName(n));
+        x.type(" ");
+        QCOMPARE(x.slot(n, 1), QString(" "));
+    }
+}
+
+void TestAnswerSheets::tabOrder_data()
+{
+    bothPasses_data();
+}
+
+// Tab and Shift+Tab go through the boxes in keying order and store nothing.
+void TestAnswerSheets::tabOrder()
+{
+    QFETCH(QString, form);
+    Opened x(form);
+    QVERIFY(x.w && x.active);
+    const QList<int> order = keyingOrder(form);
+    for (int i = 1; i < order.size(); ++i) {
+        x.tab();
+        QCOMPARE(x.focus(), boxName(order[i]));
+        QCOMPARE(Global::answers.gCurrentItem, order[i]);
+    }
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        x.tab(Qt::ShiftModifier);
+        QCOMPARE(x.focus(), boxName(order[i]));
+        QCOMPARE(Global::answers.gCurrentItem, order[i]);
+    }
+    for (int n : order)
+        QVERIFY2(x.slot(n, 1).isEmpty(), qPrintable(boxName(n)));
+    QCOMPARE(x.beeps(), 0);
+    x.type("b");
+    QCOMPARE(keyedBox(x, 1, 1), expectedBox(1, "b"));
+}
+
+void TestAnswerSheets::programTexts_data()
+{
+    bothPasses_data();
+}
+
+// What a scoring run does to a sheet: the answers it shows are not keyed,
+// the box it focuses is, and it reads the gender options.
+void TestAnswerSheets::programTexts()
+{
+    QFETCH(QString, form);
+    Opened x(form);
+    QVERIFY(x.w && x.active);
+    AnswerSheetPanel& sheet = x.w->panel();
+    x.type("ab");
+    sheet.showAnswer(1, "b");
+    sheet.showAnswer(3, "a"); // the current box
+    QCOMPARE(sheet.boxText(1) + sheet.boxText(3), QString("ba"));
+    QCOMPARE(x.slot(1, 1), QString("a"));
+    QCOMPARE(x.slot(3, 1), QString());
+    QCOMPARE(x.focus(), boxName(3));
+    QCOMPARE(x.beeps(), 0);
+    QCOMPARE(sheet.boxText(300), QString()); // no such box
+
+    sheet.focusBox(40);
+    QCOMPARE(x.focus(), boxName(40));
+    QCOMPARE(Global::answers.gCurrentItem, 40);
+    x.type("a");
+    QCOMPARE(keyedBox(x, 40, 1), expectedBox(40, "a"));
+    QCOMPARE(x.focus(), boxName(41));
+
+    QVERIFY(!sheet.maleSelected());
+    QCOMPARE(sheet.femaleSelected(), form == "M");
+    x.w->optMale->click();
+    QVERIFY(sheet.maleSelected() && !sheet.femaleSelected());
+}
+
 void TestAnswerSheets::waysOut_data()
 {
     QTest::addColumn<QString>("form");
@@ -330,6 +537,10 @@
     QTest::mouseClick(x.w->cmdNextPass, Qt::LeftButton);
     x.type("b");
     x.w->cmdCancel_Click();
+    // Answers and marks in every slot, more than one sheet can leave.
+    for (int item = 1; item <= 126; ++item)
+        for (int pass = 1; pass <= 3; ++pass)
+            Global::answers.gAnswerSheet[item][pass] = "b";
 
     x.entry->cmdScoring_Click();
     auto* w = qobject_cast<KeyedAnswerSheet*>(Navigator::instance().activeForm());
@@ -356,8 +567,10 @@
     QCOMPARE(w->windowTitle(), QString("Scoring Form"));
     QCOMPARE(w->size(), QSize(Twips::toPx(11565), Twips::toPx(6600)));
     QCOMPARE(w->findChildren<QLineEdit*>().size(), 127);
-    QCOMPARE(w->Label1(197)->text(), QString("97"));
-    QCOMPARE(w->Label1(226)->text(), QString("126"));
+    for (int n = 197; n <= 226; ++n) {
+        QVERIFY2(w->txtQuestion(n) && w->Label1(n), qPrintable(boxName(n)));
+        QCOMPARE(w->Label1(n)->text(), QString::number(n - 100));
+    }
     QVERIFY(w->txtQuestion(226)->geometry().right() < w->width());
     QVERIFY(w->txtQuestion(197)->x() > w->txtQuestion(96)->geometry().right());
     QCOMPARE(w->Data1->caption(), QString("Data1"));
@@ -371,13 +584,15 @@
     x.click(96);
     x.type("b");
     const Global::AnswerGrid before = Global::answers;
-    x.click(210);
-    QCOMPARE(Global::answers.gCurrentItem, 210);
-    x.type("a");
-    QCOMPARE(x.box(210)->text(), QString("a"));
+    for (int n = 197; n <= 226; ++n) {
+        x.click(n);
+        QCOMPARE(Global::answers.gCurrentItem, n);
+        x.type("a");
+        QCOMPARE(x.box(n)->text(), QString("a"));
+        QCOMPARE(x.focus(), boxName(n));
+        QCOMPARE(Global::answers.gAnswerSheet, before.gAnswerSheet);
+    }
     QCOMPARE(x.box(96)->text(), QString("b"));
-    QCOMPARE(Global::answers.gAnswerSheet, before.gAnswerSheet);
-    QCOMPARE(x.focus(), QString("txtQuestion(210)"));
 
     // Its second pass is the Form G sheet's.
     QTest::mouseClick(w->cmdNextPass, Qt::LeftButton);
